When a CComboBox call that works on the rows fails, the caller gets CB_ERR and nothing else. That value is also the answer for "no selection", and it can be a row's own item data, so a failure can look like a valid result. A bad index also can't be told from a combo whose window is gone. Make AddString, InsertString, DeleteString, GetLBText, GetCurSel, SetCurSel, SetItemData and GetItemData give the reason for a failure through GetLastError. Return values must stay as they are, and clearing the selection with SetCurSel(-1) must not count as an error.

The row calls of CComboBox have one way to fail: they return CB_ERR. In InsertString, DeleteString, GetLBText, SetItemData and GetItemData, a single condition covers both a null result from itemsOf and an index outside the rows. These are different mistakes. The first means that the C++ object has outlived its window or was never given one, and the second means that the caller computed a wrong index. By the time the caller sees CB_ERR, the difference is lost.

In two places the answer is ambiguous even about whether anything failed. GetItemData returns the stored DWORD_PTR on success and CB_ERR cast to DWORD_PTR on failure. Item data is whatever the program stores, so a row holding -1 reads exactly like a row that doesn't exist. GetCurSel returns d->selected, which is -1 when nothing is selected, and it also returns CB_ERR, which is -1, when there is no list at all.

SetCurSel has the same problem in a milder form. An index out of range clears the selection and returns CB_ERR, while the legitimate request to clear, SetCurSel(-1), returns -1. The expression index == -1 ? -1 : CB_ERR distinguishes the two cases in the source, but both branches produce the same number. The code knows which case it is in, and the caller can't find out.

The return values can't carry more information without breaking callers. Programs already test for negative results and pass a failed FindStringExact straight into SetCurSel, so a second negative code or a changed signature would be a poor trade. The Windows stand-in already offers a separate channel, GetLastError and SetLastError, which is kept per thread and is declared in a header that this file gets through its existing includes. The codes I need are defined there too: ERROR_INVALID_HANDLE for a missing window and ERROR_INVALID_PARAMETER for an index out of range.

I considered writing a message to the recorder instead. The recorder keeps what is shown to the user and is mirrored to a transcript, so an extra event for a programming mistake could disturb scripts that compare transcripts. Throwing an exception doesn't fit an interface that answers with CB_ERR either. The last error is silent unless somebody asks for it, which is what this case needs.

To avoid repeating the two checks in each method, I put them in small helpers next to sameNoCase. itemsOrError wraps itemsOf and records ERROR_INVALID_HANDLE when there is no list. rowOrError builds on it, checks the index and returns the row or null with the matching reason. failWith records a reason and returns CB_ERR, for the places that do their own bounds check. itemsOf itself stays silent, because a caller for which a missing list is no failure shouldn't leave an error behind.

Not every method can use rowOrError. InsertString accepts an index equal to the count and treats a negative one as "at the end", so it keeps its own comparison and only the larger index becomes ERROR_INVALID_PARAMETER. DeleteString takes a UINT, and its unsigned comparison already rejects a -1 that has become a huge value. Converting that to int just to share the helper would gain nothing. AddString needs only the check for the list, since it chooses the position itself.

In SetCurSel the order matters. For a bad index the method first clears the selection and, in a combo without an edit field, the shown text. Setting that text probably sends messages whose handlers could change the last error. I therefore record the reason at the very end, in the return statement. For an index of exactly -1 that statement still returns -1 and records nothing, because clearing is what the caller asked for. Programs do this routinely, so treating it as an error would make the last error worthless.

On success the helpers leave the last error alone instead of resetting it to ERROR_SUCCESS. This is the usual Windows convention for calls whose result can equal the failure value: the caller clears the last error, makes the call and then looks at it. It also means that reading a row's data can't wipe out an error from an earlier operation that the program still wants to report. The price is that a caller who forgets to clear it may read an old code, so the comment above the helpers says that a successful lookup doesn't touch it.

Take a combo with three rows where row 1 carries the data -1, and a last error cleared beforehand. Today GetItemData(1) and GetItemData(3) return the same value, and GetLastError answers 0 after both. With the change the return values are identical to today's, but GetLastError answers 0 after the first call and 87, ERROR_INVALID_PARAMETER, after the second. If the window is gone, GetItemData(1) still returns the CB_ERR value and GetLastError answers 6, ERROR_INVALID_HANDLE.

SetCurSel on the same combo shows the other ambiguity. SetCurSel(7) and SetCurSel(-1) both clear the selection and both return -1 now. Afterwards they still do so, but only SetCurSel(7) leaves 87 behind. InsertString(3, "x") still appends, while InsertString(4, "x") on three rows still returns CB_ERR and now gives 87 as the reason.

A test should clear the last error before each call and pin down both sides. A bad index for DeleteString, GetLBText, SetItemData, GetItemData and SetCurSel should give ERROR_INVALID_PARAMETER, and a CComboBox without a window should give ERROR_INVALID_HANDLE, also from AddString and GetCurSel. The silent cases matter just as much: stored data of -1, GetCurSel with no selection, SetCurSel(-1) and an insertion at -1. The existing checks on return values should hold as they are, since none of those values changes.

@@ -20,6 +20,33 @@
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// CB_ERR is also the answer for "no selection" and can be a row's own item data, so a failed row
+// call leaves its reason in GetLastError: ERROR_INVALID_HANDLE when the window or its list is gone,
+// ERROR_INVALID_PARAMETER for an index out of range. A successful lookup doesn't touch the last
+// error, so a caller that needs to tell the two apart clears it first.
+int failWith(DWORD reason) {
+  SetLastError(reason);
+  return CB_ERR;
+}
+
+// As itemsOf, for the calls where a missing list is a failure: null comes with its reason.
+mfc::ListData* itemsOrError(const CWnd& w) {
+  mfc::ListData* d = itemsOf(w);
+  if (!d) SetLastError(ERROR_INVALID_HANDLE);
+  return d;
+}
+
+// The row at `index`; null with its reason when there is no list or no such row.
+mfc::ListRow* rowOrError(const CWnd& w, int index) {
+  mfc::ListData* d = itemsOrError(w);
+  if (!d) return nullptr;
+  if (index < 0 || index >= static_cast<int>(d->rows.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &d->rows[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
 }  // namespace
 
 int CComboBox::AddString(LPCTSTR text) {
-  mfc::ListData* d = itemsOf(*this);
+  mfc::ListData* d = itemsOrError(*this);
   if (!d) return CB_ERR;
   std::string t = text ? text : "";
   size_t at = d->rows.size();
@@ -80,10 +107,11 @@
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
-  mfc::ListData* d = itemsOf(*this);
+  mfc::ListData* d = itemsOrError(*this);
+  if (!d) return CB_ERR;
   // An index equal to the count appends, as does a negative one; anything larger fails. The sort
   // style is not looked at here.
-  if (!d || index > static_cast<int>(d->rows.size())) return CB_ERR;
+  if (index > static_cast<int>(d->rows.size())) return failWith(ERROR_INVALID_PARAMETER);
   if (index < 0) index = static_cast<int>(d->rows.size());
   mfc::ListRow row;
   row.texts.push_back(text ? text : "");
@@ -95,9 +123,10 @@
 }
 
 int CComboBox::DeleteString(UINT index) {
-  mfc::ListData* d = itemsOf(*this);
+  mfc::ListData* d = itemsOrError(*this);
+  if (!d) return CB_ERR;
   // The index is unsigned, so a -1 passed in becomes a huge value and fails this test.
-  if (!d || index >= d->rows.size()) return CB_ERR;
+  if (index >= d->rows.size()) return failWith(ERROR_INVALID_PARAMETER);
   d->rows.erase(d->rows.begin() + index);
   // Deleting the selected row clears the selection but leaves the shown text; deleting one above
   // it moves the selection up, from 3 to 2 when row 1 goes.
@@ -122,9 +151,9 @@
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
-  mfc::ListData* d = itemsOf(*this);
-  if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) return CB_ERR;
-  text = d->rows[static_cast<size_t>(index)].texts[0];
+  const mfc::ListRow* row = rowOrError(*this, index);
+  if (!row) return CB_ERR;
+  text = row->texts[0];
   return text.GetLength();
 }
 
@@ -141,19 +170,22 @@
 }
 
 int CComboBox::GetCurSel() const {
-  mfc::ListData* d = itemsOf(*this);
+  // "No selection" and CB_ERR are both -1; only a missing list leaves a last error.
+  mfc::ListData* d = itemsOrError(*this);
   return d ? d->selected : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
-  mfc::ListData* d = itemsOf(*this);
+  mfc::ListData* d = itemsOrError(*this);
   if (!d) return CB_ERR;
   // An index out of range is not ignored: it clears the selection, and the text too unless the
   // combo is editable.
   if (index < 0 || index >= static_cast<int>(d->rows.size())) {
     d->selected = -1;
     if (!IsEditable()) showText(*this, "");
-    return index == -1 ? -1 : CB_ERR;
+    // -1 asks for just this and is no error. For any other index the reason is set last, so that
+    // handlers run by the new text can't replace it.
+    return index == -1 ? -1 : failWith(ERROR_INVALID_PARAMETER);
   }
   d->selected = index;
   showText(*this, d->rows[static_cast<size_t>(index)].texts[0]);
@@ -161,16 +193,16 @@
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  mfc::ListData* d = itemsOf(*this);
-  if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) return CB_ERR;
-  d->rows[static_cast<size_t>(index)].data = data;
+  mfc::ListRow* row = rowOrError(*this, index);
+  if (!row) return CB_ERR;
+  row->data = data;
   return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  mfc::ListData* d = itemsOf(*this);
-  if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) return static_cast<DWORD_PTR>(CB_ERR);
-  return d->rows[static_cast<size_t>(index)].data;
+  // A row may hold -1 as its data, which reads like CB_ERR; the last error tells them apart.
+  const mfc::ListRow* row = rowOrError(*this, index);
+  return row ? row->data : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 namespace {
